When waiting for a background task to exit runs into its time-out, the error gives only the task's name and the limit. An operator cannot tell a task that was canceled and is slow to return from one still running that was not marked canceled. The time-out error should carry that information for the log, with its text unchanged, so that a stuck pause can be diagnosed.

The default branch of the switch in `WaitForDone` returns a `WaitForTaskDoneTimeoutError` built from `name_` and `timeout`, wrapped by `NewFromError` with no further context. Its message says that the task failed to exit within the limit, and nothing about the task's state. That state is what decides the next step: a task in `Canceled` has been told to stop and is stuck on its way out, while a task in `Running` is not marked as canceled at all. Pause and reverse both return this error directly when their exit limit passes, so it is the natural place to keep the information.

I leave the error's text alone, because other code or a test may depend on it. A `LabeledError` already has an operation description, which never enters the text and which the log renderer prints. `WithOperationDescription` returns a labeled copy that still wraps the same `WaitForTaskDoneTimeoutError`, so code that looks for that type in the chain still finds it. Adding a field to the error class would mean changing its declaration for something only the log needs. I also leave the branch for a context that has ended as it is, since there the caller's own context stopped the wait and the task did not overrun its limit.

The state has to be read again at the time-out, under `mu_`, because a task may be canceled during the wait. The state from the beginning of the wait is still useful, so the description mentions it when the two differ. There is also a small race: the task can return between the moment the wait gives up and the moment I take the lock, and a new run may even have begun by then. `state_` alone could then describe the wrong run, so I check the signal that this wait was using. If it has fired, the description says that the task exited just after the time-out. The result is still the time-out error in that case, as it is today.

Take a task named "replication" that is `Canceled` from the start of the wait until the limit passes. Under the present lines the error has an empty operation description. Under the new lines it is "waiting for replication to exit; it is canceled but has not returned". If the same task was `Running` when the wait began and was canceled during it, " (its state was Running when the wait began)" follows. `Unstarted` has no wording of its own and is reported by its state name.

A test should let a wait time out on a fake clock, once with a running task and once with a canceled one. It should check that `OperationDescription()` differs as described, that the message is the same as before, and that `base::As<WaitForTaskDoneTimeoutError>` still finds the error. A third case can cancel the task during the wait and look for the earlier state. The late exit depends on thread timing, so I would not try to force it in a test.

@@ -13,6 +13,26 @@
 std::string WaitForTaskDoneTimeoutError::Message() const {
   return "failed to exit " + Name + " within " + base::FormatDuration(Timeout);
 }
+
+namespace {
+
+// The context a time-out carries for the log: the state tells a task that is slow to stop from one that is not
+// marked canceled. `before` is the state when the wait began, `now` the state after it gave up.
+std::string describeTimedOutWait(const std::string& name, const State& before, const State& now, bool exited) {
+  std::string text = "waiting for " + name + " to exit; ";
+  if (exited) return text + "it exited just after the time-out";
+  if (now == Canceled) {
+    text += "it is canceled but has not returned";
+  } else if (now == Running) {
+    text += "it is still running and is not marked canceled";
+  } else {
+    text += "its state is " + now.String();
+  }
+  if (before != now) text += " (its state was " + before.String() + " when the wait began)";
+  return text;
+}
+
+}  // namespace
 
 Task::Task(std::string name) : name_(std::move(name)) {}
 
@@ -77,8 +97,18 @@
       return nullptr;
     case 1:
       return labelederror::NewFromError(quarnlib::ctxutil::Err(ctx.Context()));
-    default:
-      return labelederror::NewFromError(base::MakeError<WaitForTaskDoneTimeoutError>(name_, timeout));
+    default: {
+      taskstate::State now;
+      bool exited = false;
+      {
+        base::MutexLock lk(mu_);
+        now = state_;
+        // The task may have returned since the wait gave up, and even begun a new run: the signal waited for tells.
+        exited = done->IsFired();
+      }
+      return labelederror::NewFromError(base::MakeError<WaitForTaskDoneTimeoutError>(name_, timeout))
+          .WithOperationDescription(describeTimedOutWait(name_, state, now, exited));
+    }
   }
 }
 
